A drag controller can be given a limit rectangle through setLimitRect(), but the guide-line drag ignores it. The new line follows the pointer and any snap beyond the rectangle, and a click places it there. The guide-line drag should respect the limit. The line must stay inside it along the axis it moves on, both when painted for placing and when added by a click. Snapping must not pull it outside, and no source frame should remain for a rejected snap. Existing guide lines outside the limit must still be removable. Without a limit, behaviour stays unchanged.

The base controller carries m_limitRect and m_hasLimitRect with a public setLimitRect(), yet the guide-line drag never consults them. In drag() the new line gets either d, the pointer in document coordinates, or d shifted by the alignment offsets. If a guide line was hit, it gets that line's position instead. None of these three positions is compared with the limit. A host that restricts the drag to the page therefore still gets lines beside the page, because onButtonDown() clones whatever position m_newLine has.

Take a vertical line, type 1, with a limit of x 0, y 0, width 100 and height 50, and a pointer at document point (130, 8) with nothing to snap to. Today m_newLine is set to (130, 8), and a click adds a copy there. With the limit respected, the line stops at (100, 8) and the click adds it at x 100. The y value stays at 8, because a vertical line only means something in x. Limiting y as well would change a coordinate that has no effect on the line.

The simplest approach would be to limit the pointer before it goes to alignRect(). I decide against it for two reasons. An alignment candidate just outside the limit could still pull the line over the edge, so a second check would be needed anyway. Also, an existing guide line far outside the limit could no longer be reached by the pointer, and so could no longer be removed. I therefore keep aligning the real pointer and apply the limit afterwards.

Applying it afterwards raises the question of what to do with a snap that lands outside. Suppose the same limit, a pointer at (99, 8) and an element edge at x 102 within snap distance. Today the line jumps to 102 and the element is framed. Moving 102 back to the nearest allowed value would give 100, which makes 99 unreachable although it is a legal position. Falling back to the pointer gives 99, which is what the user points at. The results have to be cleared in that case, because paintOverlay() frames the element of each result and the line is no longer aligned with that element.

The fallback then goes through the limit as well, since the pointer itself may lie outside. The opposite case needs no special treatment. A pointer at 102 that snaps to an edge at 100 ends inside the limit, so both the position and the frame are kept.

Rounding deserves care here. The snapped position is the sum of the pointer and an offset, so an edge lying exactly on the limit may come out a tiny fraction beyond it. A strict comparison would reject that snap and lose the frame for no visible reason. I treat a difference below 1e-4 as being on the limit, which is the same tolerance the alignment uses for ties. The position is still set to the limited value, so that tiny excess is never stored in the line.

A rectangle in this code base is not normalised, so its width or height may be negative when it was built from swapped corners. std::clamp requires the lower bound to be no greater than the upper one. I therefore order the two edges with std::min and std::max before clamping. A rectangle with no extent on the relevant axis then simply pins the line to that one coordinate.

A hit guide line is treated differently on purpose. When m_targetLine is set, the click removes that line, and the overlay paints the target rather than the new line. The limit governs where a line may be placed, so it has no reason to block removal. While there is a target, the new line keeps the target's exact position even if that position is outside.

That exception creates a follow-up case in onButtonDown(). After the removal operation is built, m_targetLine is reset and the controller is back to adding, without waiting for another move. If the removed line was at x 103 with the limit ending at 100, m_newLine is still at 103, and a second click on the same spot would add a line outside. The new line therefore has to be brought to 100 right after the reset. Results that belonged to 103 are dropped at the same time.

There is one more gap in time. The limit is set on a controller that already exists, and it can also change between two moves, so m_newLine may lie outside it before the next drag() call. A click at that moment clones the line, and a repaint draws it. I apply the limit in both places too. It is slightly unusual for paintOverlay() to adjust the line, but it guarantees that the painted line is the one a click would place. It happens before the frames are painted, so stale frames disappear in the same pass.

The four places share the same rule, so it belongs in small file-local helpers that read the limit and the type through the controller's public getters. The class interface does not have to change for this. With no limit set, the helper returns the position it was given. The beyond-limit test is then false, and no results are cleared. The editor creates this controller through makeGuideLineDragController(). Whether any host already sets a limit on it still has to be checked, but one that does probably expects it to work.

A test should pin the clamped position for both line types, with the other coordinate untouched, and the rejected snap with empty results. It should also cover a snap exactly on the limit that keeps its result, and a rectangle with a negative extent. For removal, it should place a guide line outside the limit, click on it and check that the new line returns inside, so that a second click adds a line at the limit. A click before any drag() call should add a limited copy as well.

@@ -11,6 +11,8 @@
 #include "graphics/components/Editor.h"
 #include "graphics/components/OperationNames.h"
 
+#include <algorithm>
+
 namespace graphics::components {
 
 // ---- operations ----
@@ -63,6 +65,58 @@
         editor->addGuideLine(getGuideLine());
     }
 }
+
+// ---- the limit rectangle ----
+
+namespace {
+
+// A snapped position is a sum of doubles, so it may miss a limit it lies on by a rounding error.
+// The alignment takes candidates this close together for ties as well.
+constexpr double kLimitTolerance = 1e-4;
+
+// The extent may be negative, since rectangles are not normalised.
+double limitLineCoordinate(double value, double start, double extent)
+{
+    const double end = start + extent;
+    return std::clamp(value, std::min(start, end), std::max(start, end));
+}
+
+// The nearest position inside the controller's limit rectangle, or the position itself without
+// one. Only the coordinate in which a line of the controller's type can move is limited: y for
+// type 0 and x for type 1.
+graphics::CDoublePoint limitLinePosition(const CGuideLineDragController& controller,
+                                         const graphics::CDoublePoint& position)
+{
+    graphics::CDoublePoint limited = position;
+    if (!controller.hasLimitRect()) {
+        return limited;
+    }
+    const graphics::CDoubleRect limit = controller.getLimitRect();
+    if (controller.getType() == 0) {
+        limited.y = limitLineCoordinate(position.y, limit.y, limit.height);
+    } else if (controller.getType() == 1) {
+        limited.x = limitLineCoordinate(position.x, limit.x, limit.width);
+    }
+    return limited;
+}
+
+bool isLineBeyondLimit(const CGuideLineDragController& controller, const graphics::CDoublePoint& position)
+{
+    const graphics::CDoublePoint excess = position - limitLinePosition(controller, position);
+    return !graphics::isNearZero(excess.x, kLimitTolerance) || !graphics::isNearZero(excess.y, kLimitTolerance);
+}
+
+// Moves the line into the limit. Results found for a position beyond it no longer apply then and
+// are dropped, so that their elements are not framed.
+void keepLineInLimit(const CGuideLineDragController& controller, CGuideLine* line, DragResults& results)
+{
+    if (isLineBeyondLimit(controller, line->getPosition())) {
+        results.clear();
+    }
+    line->setPosition(limitLinePosition(controller, line->getPosition()));
+}
+
+} // namespace
 
 // ---- the controller ----
 
@@ -116,6 +170,7 @@
         m_results.clear();
     }
     if (m_newLine) {
+        // Not limited yet: a guide line beyond the limit can still become the target below.
         m_newLine->setPosition(snapped ? d + graphics::CDoublePoint(offsetX, offsetY) : d);
     }
     if (snapped) {
@@ -131,6 +186,17 @@
             }
         }
     }
+    // A target keeps the new line on its position even beyond the limit, since a click removes
+    // the target and places nothing.
+    if (m_newLine && !m_targetLine) {
+        // An alignment beyond the limit is given up for the pointer's own position. Moving it to
+        // the limit instead would make the positions just inside unreachable.
+        if (isLineBeyondLimit(*this, m_newLine->getPosition())) {
+            m_results.clear();
+            m_newLine->setPosition(d);
+        }
+        keepLineInLimit(*this, m_newLine.get(), m_results);
+    }
     return true;
 }
 
@@ -145,11 +211,17 @@
         // Reset only after the operation has been given the line. The tooltip and overlay switch
         // back to adding without waiting for the next move.
         m_targetLine = nullptr;
+        // The removed line may have been beyond the limit, where the next click must not add one.
+        if (m_newLine) {
+            keepLineInLimit(*this, m_newLine.get(), m_results);
+        }
         return remove;
     }
     if (!m_newLine) {
         return nullptr;
     }
+    // The limit may have been set after the last move, or before there was any.
+    keepLineInLimit(*this, m_newLine.get(), m_results);
     // Adds a copy because m_newLine keeps following the pointer. Handing over the line itself
     // would let the next move shift the one just placed.
     return orvo::createObject<COperationAddGuideline>(localizeOperationName(operationname::kAddGuideLine),
@@ -177,6 +249,8 @@
         // The new line lies on the target's position at this point, so only the target is drawn.
         m_targetLine->paint(context, CGuideLine::kStateTarget);
     } else if (m_newLine) {
+        // Limited here too, so that the line is painted where a click would place it.
+        keepLineInLimit(*this, m_newLine.get(), m_results);
         m_newLine->paint(context, CGuideLine::kStatePlacing);
     }
     for (const auto& result : m_results) {
